The scene fingerprint should follow what is drawn, and in several cases it does not. When the world is drawn on whole pixels, it changes although no pixel does: when a sprite wholly outside the output appears, disappears or changes order, when upright art makes a sub-pixel step over the left or top edge, and when the camera background fades by less than one byte step. That costs needless redraws. It also stays the same when a scroll view is given different content, or when only the output height differs slightly, so a stale picture can remain. Please make it right in these cases.

The fingerprint exists so that the window can skip drawing when nothing has changed. It can therefore be wrong in two ways. If it changes while the picture stays the same, a frame is drawn for nothing. If it stays the same while the picture changes, the old picture remains on screen. The present lines do both in different places, and I treat these as one problem: the words fed to `Hasher` do not match what the renderer uses.

The first needless change comes from sprites outside the output. In the loop of `hashWorld`, a sprite that `placeWorldSprite` accepts has its address and its `offscreen` flag hashed before the loop skips the rest. `WorldPlacement` documents `offscreen` as wholly outside the output and not drawn. So a particle created beyond the edge adds two words, and removing it takes them away again, although neither event touches a pixel. Two off-screen sprites that swap places in the drawing order also change the result. Skipping such a sprite before anything is hashed solves this. A sprite that enters or leaves the output still changes the fingerprint, because its whole record appears or disappears.

The second needless change comes from the floor of the box corner. The present comment says that the floor matters where a turned bake is placed, yet it is hashed for upright art too. Take an upright, unflipped sprite whose `dst.x` goes from -0.4 to 0.4 while everything else stays put. The truncated x is 0 both times, so SDL draws the same box. The floor, however, goes from -1 to 0, and the present lines give two different fingerprints. With the floor hashed only when `angle` or `flip` is nonzero, the upright sprite feeds identical words both times. The same holds for `dst.y` at the top edge.

For turned or flipped art the floor has to stay, because there the step from -1 to 0 really moves the bake by a pixel. I keep the existing condition for that branch and move the floor inside it, next to the angle and the pivot. This relies on upright bakes being placed at the truncated corner. The comment says so by naming only turned bakes for the floor, but it is still worth checking in the drawing code.

The third needless change is the camera background. Sprite tints already go in through `bytes`, but the background goes in through `c`, as four raw floats. `toByte` turns a channel of 0.5 into 128, and a channel of 0.501 into 128 as well, so a slow fade between those values changes the present fingerprint without changing the fill. Hashing the background through `bytes` gives one word that moves only when some channel reaches its next byte. The fill itself probably goes through `toByte`, since that is the helper the drawing code shares.

On the stale side, `hashObject` hashes only `scrollY` for a scroll view. `ScrollView` also has a `content` pointer, and `SceneRenderer` has a function that draws scrolled content inside a viewport, so which object is the content almost certainly affects the picture. If a game points `content` from one child to another with both still active and `scrollY` still 0, the present lines hash the same words before and after. Hashing the address of `content` separates the two states. It is the same kind of identity that is already used for world sprites and root objects. I leave `contentHeight` and `velocity` out, because they limit and drive scrolling, and their effect reaches the picture through `scrollY`.

The output size is lost in a less obvious way. The present line computes `view.pixelWidth * 65536 + view.pixelHeight` as an `int` and then casts it to `float`, which has 24 bits of precision. For 1080 by 1920 the sum is 70780800, and for 1080 by 1921 it is 70780801. Floats of that magnitude are 8 apart, so both become 70780800. From a width of 256 upwards the float can no longer hold every height. From a width of 32768 the multiplication overflows `int` even before the cast.

For views made by `View::fit` this loss is usually hidden, because the offsets follow from the same sizes. In the example above `offsetY` goes from 0 to 0.5, and that is hashed separately. `View` is a plain struct with public members, however, and the fingerprint should not depend on another member happening to change along with the size. With the two sizes packed as 32-bit halves of one 64-bit word, 1920 and 1921 stay distinct whatever the offsets are.

Both the size and the box corners need two whole numbers in one word, so I give `Hasher` a small `i2` for that. It casts the first number to `uint32_t` before widening and shifting, which keeps negative corners well defined and stops the sign of one half from reaching the other. I prefer it to two separate calls to `i`, because the walk runs every logic frame and the struct is written to take a word at a time.

I also move the hashing of one placed sprite into its own function, `hashPlacement`. The loop then only decides which sprites count, and the function decides what a drawn sprite is made of. `hashWorld` runs a second time for the layer used while the camera shakes, so both passes get the same rules without any special handling. In the second pass `offscreen` refers to the layer's own view, which is what that drawing needs.

I considered converting widget colours to bytes as well, and decided against it. Widgets are deliberately hashed as they are, and a pressed button is drawn darker, probably by scaling the colour before it is rounded. A change too small to show in the plain byte could then still show in the darkened one. The background has no pressed state, so rounding it directly is safe.

Existing callers are unaffected in how they call. The signatures stay as they are, and fingerprints are only compared with others from the same run, since they already contain addresses. The window passes whether it uses the software renderer as `wholePixels`, so the world and background corrections and the exact size apply there. The scroll view correction applies to both overloads, because both go through `hashObject`.

Tests should cover both directions. With `wholePixels` set, the fingerprint should stay equal when a sprite is added far outside the output, when an upright sprite steps from -0.4 to 0.4 at the left edge, and when a background channel goes from 0.5 to 0.501. It should differ when a turned sprite makes that same edge step, when a background channel reaches another byte, when `content` points to another child, and when two views differ only in `pixelHeight`, 1920 against 1921. The existing check that the fingerprint differs exactly when pixels moved is a natural home for the sprite cases.

@@ -24,6 +24,10 @@
   void s(const std::string& v) { i(static_cast<int64_t>(std::hash<std::string_view>()(v) ^ v.size())); }
   void v2(engine::Vec2 v) { i((static_cast<int64_t>(std::bit_cast<uint32_t>(v.x)) << 32) | std::bit_cast<uint32_t>(v.y)); }
   void c(const engine::Color& v) { v2({v.r, v.g}); v2({v.b, v.a}); }
+  // Two whole numbers in one word, each kept exactly.
+  void i2(int32_t a, int32_t b) {
+    i(static_cast<int64_t>((static_cast<uint64_t>(static_cast<uint32_t>(a)) << 32) | static_cast<uint32_t>(b)));
+  }
   void bytes(const engine::Color& v) {
     i(static_cast<int64_t>(static_cast<uint32_t>(toByte(v.r)) << 24 | static_cast<uint32_t>(toByte(v.g)) << 16 |
                            static_cast<uint32_t>(toByte(v.b)) << 8 | toByte(v.a)));
@@ -56,7 +60,11 @@
   }
   if (auto* k = o.skinnedSprite.get()) h.s(k->current());
   if (auto* c = o.camera.get()) { h.f(c->orthographicSize); h.c(c->background); }
-  if (auto* v = o.scrollView.get()) h.f(v->scrollY);
+  if (auto* v = o.scrollView.get()) {
+    h.f(v->scrollY);
+    // Which object is clipped and moved: switching it may change nothing else here.
+    h.i(reinterpret_cast<intptr_t>(v->content));
+  }
   h.i(static_cast<int64_t>(o.children().size()));
   for (auto& c : o.children()) hashObject(*c, h);
 }
@@ -65,15 +73,43 @@
 
 namespace {
 
+// The output drawn on. Its size goes in as whole numbers: both packed into one
+// float would lose the low bits of the height from a width of 256 up.
+void hashView(const View& view, Hasher& h) {
+  h.v2({view.scale, view.offsetX});
+  h.f(view.offsetY);
+  h.i2(view.pixelWidth, view.pixelHeight);
+}
+
 void hashScene(const engine::Game& game, Hasher& h) {
   h.s(game.sceneName());
   h.i(game.sceneLoads());
   h.i(reinterpret_cast<intptr_t>(game.mainCameraObject()));
 }
 
-// The world's sprites where the renderer puts them, in drawing order: the
-// whole-pixel box SDL truncates to (and its floor, where a turned bake is
-// placed), the turn and its pivot for turned or flipped art, the tint in bytes.
+// One world sprite as it is drawn: its art, the whole-pixel box SDL truncates
+// to and the tint in bytes; for turned or flipped art also the turn, its pivot
+// and the floor of the box's corner, where a turned bake is placed. Upright art
+// leaves the floor out: at the output's left and top edges it parts from the
+// truncated corner, and a step from -0.4 to 0.4 there moves no pixel.
+void hashPlacement(const engine::GameObject& o, const WorldPlacement& at, Hasher& h) {
+  const SDL_FRect& d = at.dst;
+  h.i(reinterpret_cast<intptr_t>(&o));
+  h.s(*at.name);
+  h.i2(static_cast<int>(d.x), static_cast<int>(d.y));
+  h.i2(static_cast<int>(d.w), static_cast<int>(d.h));
+  h.i(at.flip);
+  if (at.angle != 0 || at.flip != 0) {
+    h.i2(static_cast<int>(std::floor(d.x)), static_cast<int>(std::floor(d.y)));
+    h.i(std::bit_cast<int64_t>(at.angle));
+    h.v2({at.pivot.x, at.pivot.y});
+  }
+  h.bytes(o.spriteRenderer ? o.spriteRenderer->color : engine::Color::white());
+}
+
+// The world's sprites where the renderer puts them, in drawing order. Those
+// that draw nothing add nothing, the ones wholly outside the output among
+// them: no pixel shows them come, move or go.
 void hashWorld(const engine::Game& game, const View& view, const engine::Vec2* from, Hasher& h,
                std::vector<const engine::GameObject*>& items) {
   WorldFrame f = SceneRenderer::worldFrame(game, view, from);
@@ -81,21 +117,8 @@
   h.f(f.ppu);
   for (const engine::GameObject* o : items) {
     WorldPlacement at;
-    if (!SceneRenderer::placeWorldSprite(*o, f, at)) continue;
-    h.i(reinterpret_cast<intptr_t>(o));
-    h.i(at.offscreen);
-    if (at.offscreen) continue;
-    h.s(*at.name);
-    const SDL_FRect& d = at.dst;
-    h.i((static_cast<int64_t>(static_cast<int>(d.x)) << 32) | static_cast<uint32_t>(static_cast<int>(d.y)));
-    h.i((static_cast<int64_t>(static_cast<int>(d.w)) << 32) | static_cast<uint32_t>(static_cast<int>(d.h)));
-    h.i((static_cast<int64_t>(std::floor(d.x)) << 32) | static_cast<uint32_t>(static_cast<int>(std::floor(d.y))));
-    h.i(at.flip);
-    if (at.angle != 0 || at.flip != 0) {
-      h.i(std::bit_cast<int64_t>(at.angle));
-      h.v2({at.pivot.x, at.pivot.y});
-    }
-    h.bytes(o->spriteRenderer ? o->spriteRenderer->color : engine::Color::white());
+    if (!SceneRenderer::placeWorldSprite(*o, f, at) || at.offscreen) continue;
+    hashPlacement(*o, at, h);
   }
 }
 
@@ -115,8 +138,7 @@
   if (!wholePixels) return sceneSignature(game);
   Hasher h;
   hashScene(game, h);
-  h.v2({view.scale, view.offsetX});
-  h.v2({view.offsetY, static_cast<float>(view.pixelWidth * 65536 + view.pixelHeight)});
+  hashView(view, h);
   // Widgets as they are: only canvases hold them.
   for (auto& r : game.roots())
     if (r->isCanvasRoot()) {
@@ -125,7 +147,8 @@
     }
   const engine::Camera* cam = game.mainCamera();
   if (!cam || !game.mainCameraObject()) return h.h;
-  h.c(cam->background);
+  // In bytes, like the tints: a fade short of the next byte shows nothing.
+  h.bytes(cam->background);
   thread_local std::vector<const engine::GameObject*> items;
   SceneRenderer::worldItems(game, items);
   hashWorld(game, view, nullptr, h, items);
